The Fountain of Youth test compares the level of one creature only, using whatever level that creature is created with. If that level is 0 or 1, losing one level and losing two both read 0, so a repeated loss goes unnoticed. The test should show that a second entry takes no further level, including for a creature at the highest level, and should check each creature in the group.

The test takes the starting level from c[0] and, on both passes, expects std::max(level - 1, 0). That expression is right for any starting level, but how much it proves depends on a value the test never chooses. The second creature of the group is healed and has its 4137 helper counted, yet its level is never compared with anything.

The weakness is the floor at 0. GetLevel never answers below 0, so with a starting level of 1 the expected value is 0 on both passes. A fountain that wrongly took a second level would also read 0, and the test would pass. With a starting level of 0 the reading is 0 before the fountain acts at all, so even a fountain that takes no level passes. From level 2 the two outcomes separate: the correct answer is 1 on both passes, while a second loss gives 0 on the second pass. I have not checked which level game.Group gives its recruits, and the test should not depend on it. The helper count next to the level check covers part of this, but it would miss a level taken again without a second helper.

I therefore keep the first creature at the level it is created with, so the existing check stays in force, and enlarge the group to three. The second creature starts at level 2, the lowest level at which a repeated loss shows. The third starts at level 5, the most GetLevel answers, so the loss is also checked from the top of the range, where the reading must be 4 on both passes. Overwriting the level of c[0] would be shorter, but it would drop the check on an ordinary recruit. I also leave out a creature set explicitly to level 0: its reading cannot show a loss, and whether such a creature receives the 4137 helper still has to be checked, while the loop over c expects that helper on every member.

The starting levels are read back through GetLevel into a vector before the group moves. Two assertions confirm that 2 and 5 are really the levels in force, because the later expectations would otherwise be measured from something else. The size of c is asserted first, since the new code indexes up to c[2]. The level check then runs over the whole group and reports both the pass and the creature's index, because the pass alone no longer identifies which comparison failed.

The comment above the level check uses a level 3 creature as its example, which no creature in the test is set to, so it now describes the level 2 and level 5 creatures instead. The healing and helper checks already loop over c, so they cover the third creature without further work. The group still leaves the fountain at the end of each pass, which keeps the second pass a new entry.

@@ -252,9 +252,19 @@
     SpellRef fountain(game.CastOn(175, game.Red(), game.At(5, 5)));
     ASSERT_TRUE(fountain);
     // Placed next to the fountain, not on it, so that each pass below is a real entry by movement.
-    CGroup* red = game.Group(game.Red(), 5, 4, 2);
+    CGroup* red = game.Group(game.Red(), 5, 4, 3);
     std::vector<QVCreature*> c = Creatures(red);
-    int level = c[0]->GetLevel();
+    ASSERT_EQ(c.size(), 3u);
+    // The first creature keeps the level it was made with. From level 0 or 1 a second loss could
+    // not be seen, because a level never reads below 0. The others therefore start at 2, the
+    // lowest level where one loss and two read differently, and at 5, the highest there is.
+    c[1]->SetLevel(2);
+    c[2]->SetLevel(5);
+    std::vector<int> levels;
+    for (QVCreature* creature : c) levels.push_back(creature->GetLevel());
+    // The expectations below are measured from these, so they must be the levels in force.
+    ASSERT_EQ(levels[1], 2);
+    ASSERT_EQ(levels[2], 5);
     for (int pass = 0; pass < 2; ++pass) {
         for (QVCreature* creature : c) creature->SetHitPoints(1);
         CompleteGroupMoveTo(red, game.At(5, 5));
@@ -268,10 +278,12 @@
             // taken.
             EXPECT_EQ(SpellsOn(creature, 4137), 1) << pass;
         }
-        // Measured from the starting level on both passes, not from the pass before. A creature of
-        // level 3 must read 2 both times, where a second loss would give 1; one of level 0 stays
-        // at 0.
-        EXPECT_EQ(c[0]->GetLevel(), std::max(level - 1, 0)) << pass;
+        // Measured from the starting level on both passes, not from the pass before. The creatures
+        // of level 2 and 5 must read 1 and 4 both times, where a second loss would give 0 and 3;
+        // one of level 0 stays at 0.
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i]->GetLevel(), std::max(levels[i] - 1, 0))
+                << "pass " << pass << ", creature " << i;
         // The group has to leave, or the next pass would not be a new entry.
         CompleteGroupMoveTo(red, game.At(5, 4));
         game.RunTurn();
